The pending-queue tests clear commands whose confirmed item has caught up, but only by passing a list of ids. The store also offers that deletion for a single id and for the whole queue, and neither is exercised here, so a fault in either would go unnoticed. Please cover all three forms against the same queue, with applied versions below, at and above the confirmed one, an unsent command, and a context command that shares the item's id. Also check that a reached command stays queued when its id was not asked for. Losing a queued command too early loses a user's edit.

The store has three calls that remove a queued command once the server's confirmed state has caught up with it: `delete_confirmed_commands()` for the whole queue, `delete_if_confirmed` for one id, and `delete_if_confirmed` for a span of ids. The test that expects the third and fourth commands to be left after a confirmed deletion uses only the last of these, with the vector `all`. The single-id overload and the call without arguments never run in this suite.

That matters because the three calls are documented as the same rule with a different reach. The rule is that a command goes when it has an applied version and the confirmed row of its target has reached that version. I assume each call has SQL of its own, or at least its own condition on the id, so one passing form says little about the other two. The implementation still has to be checked if one of them ever fails.

The weight of a mistake here is uneven. A command deleted too late is probably only redundant for a while. A command deleted too early is an edit that disappears from the queue before the confirmed state contains it, so the tests should mostly pin down what stays.

I want one queue and one expected result, run through each call, rather than three separate tests with copied lists. A parameterised suite fits, since the file already uses that form and names its cases with `NamedBy`. The parameter is a label and a function pointer that takes the store and the ids. The whole-queue case ignores the ids, the list case passes them on, and the single-id case loops over them and returns the first error through `TOVLANE_TRY`. Because the queue holds exactly the commands whose ids are passed, all three calls have the same job.

The queue needs commands with given applied versions. At present `retitle` always sets that field to `std::nullopt`, so a test has to record the version in a second call. I give `retitle` an optional third parameter that defaults to `std::nullopt`. Existing calls with one or two arguments therefore build the same command as before. The comment above it says that the empty applied version is fixed, which stops being true, so it has to change as well.

The main example is a confirmed item at version 5 with commands applied at 4, 5 and 6 and one without a version. The commands at 4 and 5 must go, because reaching the version is enough. The one at 6 must stay, because the confirmed row is still behind it. The unsent one must stay, because it has no version to compare. A comparison written with the wrong strictness shows up at 5, and a missing version treated as zero shows up at the fourth command.

The fifth command is a `RenameContext` whose target is a context carrying the same id as the item, applied at 4. No context row is confirmed, and the store promises that a command without such a row stays. If a call looked up the confirmed version by id alone, it would find the item's 5, compare it with 4 and wrongly drop the context command. With the correct lookup the ids left are `kThird`, `kFourth` and `kFifth`. This needs one more id constant, in the same pattern as the other four.

The shared queue cannot show that the calls taking ids respect the ids they are given. A single-id call that ignored its argument and cleared everything confirmed would pass it, since every id is offered anyway. A separate test therefore queues three commands, all applied at 5 and all reached by the confirmed item. Asking for `kSecond` alone must leave `kFirst` and `kThird`, and asking for a list holding only `kThird` must then leave `kFirst`. A call that ignored the id would leave an empty queue at the first step.

That test ends with `delete_confirmed_commands()`, after which the queue must be empty. This last step shows that `kFirst` was deletable all along and stayed only because nobody had asked for it. Without it, the earlier expectations could also hold for a command that was never eligible, and the test would prove less than its name says.

The new checks compare ids in queue order, and two existing tests already build such a list by hand with a loop over `read_all()`. I put that loop into the fixture as `queued_ids()` and let both of those tests use it. Their expected lists do not change: the order test still expects first, third, fourth and second, and the other still expects third and fourth. Since the helper reads through `read_all()`, a failed read is still recorded as a test failure.

I considered extending the existing test for calls over many ids. It already marks, deletes by confirmation and deletes by id in sequence on one queue, so adding two more forms would mean refilling the queue in the middle, and a failure would be harder to place. I also leave out a preferences command, because the context command already covers a target without a confirmed row. The confirmed item is written in each new test with `insert_confirmed_item`, so its version stands next to the versions it is compared with.

Nothing in the store has to change, because every expectation follows from what its interface promises. The header comment of the test file lists what its parameterised suites are for, so it should mention the new one. The case labels also become test names, which means that they have to differ from each other, and I note that beside the member.

@@ -4,7 +4,8 @@
  * touch. Commands normally go in through insert_pending; rows that need odd contents go in as raw
  * SQL through plant(). Results come back mostly through read_all(), whose queue order the expected
  * lists rely on. Two parameterised suites draw the line between odd values that still read and
- * values that fail the whole read.
+ * values that fail the whole read. Another puts one queue through each call that deletes confirmed
+ * commands, which must all leave the same commands behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
 constexpr const char* kSecond = "00000000-0000-4000-8000-000000000002";
 constexpr const char* kThird = "00000000-0000-4000-8000-000000000003";
 constexpr const char* kFourth = "00000000-0000-4000-8000-000000000004";
+constexpr const char* kFifth = "00000000-0000-4000-8000-000000000005";
 // Serves as the target of item and context commands alike, since the kind is stored beside the id.
 constexpr const char* kItem = "5d2f0a3e-9b1c-4c2d-8e3f-0a1b2c3d4e5f";
 
-// Item, time and the empty applied version are fixed, so two commands made here differ only in id
-// and title.
-PendingCommand retitle(const char* command_id, const char* title = "Pay rent") {
+// Item and time are fixed, so two commands made here differ only in id, title and applied version.
+// Without an applied version the command is unsent.
+PendingCommand retitle(const char* command_id, const char* title = "Pay rent",
+                       std::optional<std::int64_t> applied_version = std::nullopt) {
   return PendingCommand{id(command_id), CommandTarget::item(id(kItem)), model::RetitleItem{title},
-                        std::nullopt, at("2025-03-01T08:30:00Z")};
+                        applied_version, at("2025-03-01T08:30:00Z")};
 }
 
 class StorePending : public testing::StoreFixture {
@@ -49,6 +52,13 @@
     auto commands = store().pending_commands();
     EXPECT_TRUE(commands.ok()) << commands.error().message();
     return commands.ok() ? *commands : std::vector<PendingCommand>{};
+  }
+
+  // The ids alone, in queue order, for tests of which commands are left.
+  std::vector<Uuid> queued_ids() {
+    std::vector<Uuid> ids;
+    for (const PendingCommand& command : read_all()) ids.push_back(command.id);
+    return ids;
   }
 
   // A row planted behind the store's back; `values` is the SQL list of
@@ -131,11 +141,9 @@
   ASSERT_TRUE(store().insert_pending(retitle(kFourth)).ok());
   // A freed place is never reused: the newest command stays last.
   ASSERT_TRUE(store().insert_pending(retitle(kSecond, "again")).ok());
-  std::vector<Uuid> ids;
-  for (const PendingCommand& command : read_all()) ids.push_back(command.id);
   // The second command went out and was queued again, so it now stands behind the fourth although
   // its id is lower.
-  EXPECT_EQ(ids, (std::vector<Uuid>{id(kFirst), id(kThird), id(kFourth), id(kSecond)}));
+  EXPECT_EQ(queued_ids(), (std::vector<Uuid>{id(kFirst), id(kThird), id(kFourth), id(kSecond)}));
 }
 
 // A seq read with the queue finds the row without the id; it must never
@@ -237,14 +245,80 @@
   const std::vector<Uuid> all = {id(kFirst), id(kSecond), id(kThird), id(kFourth)};
   ASSERT_TRUE(store().delete_if_confirmed(all).ok());
   // Only what the confirmed row has reached goes; the unsent one stays.
-  std::vector<Uuid> left;
-  for (const PendingCommand& command : read_all()) left.push_back(command.id);
-  EXPECT_EQ(left, (std::vector<Uuid>{id(kThird), id(kFourth)}));
+  EXPECT_EQ(queued_ids(), (std::vector<Uuid>{id(kThird), id(kFourth)}));
 
   // The order differs from the queue's, and the first command is already gone; an id without a row
   // in the middle must not keep the third from being deleted.
   const std::vector<Uuid> dropped = {id(kFourth), id(kFirst), id(kThird)};
   ASSERT_TRUE(store().delete_pending(dropped).ok());
+  EXPECT_TRUE(read_all().empty());
+}
+
+// One way to delete the confirmed commands among `ids`. The test queues no other commands, so the
+// call that takes no ids has the same job.
+struct ConfirmedDeletionCase {
+  // Names the case through NamedBy, so it must be unique.
+  const char* call;
+  Expected<Unit, model::Error> (*run)(Store& store, const std::vector<Uuid>& ids);
+};
+
+void PrintTo(const ConfirmedDeletionCase& c, std::ostream* os) { *os << c.call; }
+
+class StorePendingConfirmedDeletion : public StorePending,
+                                      public ::testing::WithParamInterface<ConfirmedDeletionCase> {};
+
+TEST_P(StorePendingConfirmedDeletion, TakesOnlyWhatTheRowOfTheTargetHasReached) {
+  // The last command's target has the item's id but is a context, and no context is confirmed: the
+  // item's version must not count for it.
+  const std::vector<PendingCommand> queued = {
+      retitle(kFirst, "below", 4), retitle(kSecond, "equal", 5), retitle(kThird, "above", 6),
+      retitle(kFourth, "unsent"),
+      PendingCommand{id(kFifth), CommandTarget::context(id(kItem)), model::RenameContext{"Work"}, 4,
+                     at("2025-03-01T08:30:00Z")},
+  };
+  std::vector<Uuid> ids;
+  for (const PendingCommand& command : queued) {
+    ASSERT_TRUE(store().insert_pending(command).ok());
+    ids.push_back(command.id);
+  }
+  model::Item confirmed{.id = id(kItem), .title = "Pay rent", .rank = "U", .version = 5};
+  ASSERT_TRUE(store::testing::insert_confirmed_item(store(), confirmed).ok());
+  ASSERT_TRUE(GetParam().run(store(), ids).ok());
+  EXPECT_EQ(queued_ids(), (std::vector<Uuid>{id(kThird), id(kFourth), id(kFifth)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StorePendingConfirmedDeletion,
+    ::testing::Values(
+        ConfirmedDeletionCase{"the whole queue",
+                              [](Store& store, const std::vector<Uuid>&) {
+                                return store.delete_confirmed_commands();
+                              }},
+        ConfirmedDeletionCase{"a list of ids",
+                              [](Store& store, const std::vector<Uuid>& ids) {
+                                return store.delete_if_confirmed(ids);
+                              }},
+        ConfirmedDeletionCase{"one id at a time",
+                              [](Store& store, const std::vector<Uuid>& ids)
+                                  -> Expected<Unit, model::Error> {
+                                for (const Uuid& one : ids) TOVLANE_TRY(store.delete_if_confirmed(one));
+                                return Unit{};
+                              }}),
+    tovlane::testing::NamedBy<&ConfirmedDeletionCase::call>());
+
+TEST_F(StorePending, DeletingIfConfirmedLeavesReachedCommandsThatWereNotGiven) {
+  for (const char* command_id : {kFirst, kSecond, kThird}) {
+    ASSERT_TRUE(store().insert_pending(retitle(command_id, "Pay rent", 5)).ok());
+  }
+  model::Item confirmed{.id = id(kItem), .title = "Pay rent", .rank = "U", .version = 5};
+  ASSERT_TRUE(store::testing::insert_confirmed_item(store(), confirmed).ok());
+  ASSERT_TRUE(store().delete_if_confirmed(id(kSecond)).ok());
+  EXPECT_EQ(queued_ids(), (std::vector<Uuid>{id(kFirst), id(kThird)}));
+  const std::vector<Uuid> given = {id(kThird)};
+  ASSERT_TRUE(store().delete_if_confirmed(given).ok());
+  EXPECT_EQ(queued_ids(), (std::vector<Uuid>{id(kFirst)}));
+  // The first could have gone all along; it stayed only because no call had named it.
+  ASSERT_TRUE(store().delete_confirmed_commands().ok());
   EXPECT_TRUE(read_all().empty());
 }
 
